In RepliesMapToTheirRecords, the lesson list, room and playback steps each repeat the same request-then-cast sequence, and each reads the envelope without checking that it arrived. State that sequence once, and make a missing envelope fail the existing record assertion instead of dereferencing null.

The lesson list, the room and the playback are tested the same way. Each step calls run, keeps the envelope in a local, and on the next line takes envelope->data.objectAs<...>() to get the record that the assertions read. The locals lessons, room and recording serve no other purpose in these steps. The cast also dereferences the envelope before any assertion has looked at it. run probably returns a null envelope when its wait gives up, and in that case the test process would crash on the cast.

I put the sequence in a fixture template, recordOf<Record>, which takes the same request callable as run and returns the typed record. It returns null when there is no envelope, and also when the data is not a Record, because objectAs is a dynamic cast. The ASSERT_TRUE that follows each step already rejects a null record, so it covers both cases. The alternative is an ASSERT_TRUE on the envelope in each of the three steps, but that lengthens the repetition instead of removing it. I leave run as it is, because steps that read originalData or count the data need the envelope itself.

Take the room request for "30103". With a normal reply, play is the QXLiveLivePlayModel under both the present and the new lines, and its lesson id is compared with "30103" as before. With a null envelope, the present line evaluates room->data on a null pointer. Under the new lines play is null, so ASSERT_TRUE(play && play->lesson) fails and ends the test in an orderly way. The same holds for lesson list "301" and playback "30101".

The requests, their order and the expected values do not change, and neither do the assertions. The lambdas can keep their auto parameter, because recordOf takes a std::function<void(Completion)>. The helper needs no test of its own, since these three steps exercise its successful path.

@@ -51,6 +51,14 @@
         request([&envelope](const Envelope& got) { envelope = got; });
         EXPECT_TRUE(waitFor([&] { return envelope != nullptr; })) << "no envelope";
         return envelope;
+    }
+
+    // Runs the request and reads the envelope's data as a Record. The result is null when no
+    // envelope arrives and when the data is not a Record, so one check by the caller covers both.
+    template <class Record>
+    std::shared_ptr<Record> recordOf(const std::function<void(Completion)>& request) {
+        Envelope envelope = run(request);
+        return envelope ? envelope->data.objectAs<Record>() : nullptr;
     }
 
     // Every case goes through the one shared view model, not a fresh instance.
@@ -122,13 +130,11 @@
     ASSERT_EQ(courses->data.count(), 3u) << "23 courses: the second page holds 3";
     EXPECT_TRUE(courses->data.at(0).objectAs<QXLiveListModel>());
 
-    Envelope lessons = run([](auto c) { service()->requestLessonsListWithId("301", c); });
-    auto groups = lessons->data.objectAs<QXLiveLessonListModel>();
+    auto groups = recordOf<QXLiveLessonListModel>([](auto c) { service()->requestLessonsListWithId("301", c); });
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->livingLesson.front()->lessonTitle, "第3讲 工程问题的三种解法");
 
-    Envelope room = run([](auto c) { service()->requestLessonLiveInfoWithId("30103", c); });
-    auto play = room->data.objectAs<QXLiveLivePlayModel>();
+    auto play = recordOf<QXLiveLivePlayModel>([](auto c) { service()->requestLessonLiveInfoWithId("30103", c); });
     ASSERT_TRUE(play && play->lesson);
     EXPECT_EQ(play->lesson->id, "30103");
 
@@ -139,8 +145,7 @@
     EXPECT_EQ(chat->originalData["index"], fnd::Value(2));
     EXPECT_EQ(chat->originalData["count"], fnd::Value(45));
 
-    Envelope recording = run([](auto c) { service()->requestLessonPlayBackWithId("30101", c); });
-    auto playback = recording->data.objectAs<QXLivePlaybackModel>();
+    auto playback = recordOf<QXLivePlaybackModel>([](auto c) { service()->requestLessonPlayBackWithId("30101", c); });
     ASSERT_TRUE(playback && playback->lesson);
     EXPECT_FALSE(playback->chatLogs.empty());
 
